Some of the F11 and F12 desktop tests pass even when the behaviour they name is broken. After F11, one colour check looks at a window column that the picture covers in both shapes, and the host cursor is tested only with the 4:3 bars. The test that keeps the pointer out of a screenshot never shows that the pointer was on screen. A failed screenshot is not followed by a good one, nor tried beside an earlier shot. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the program unchanged.

The clearest fault is in the F11 test. After the switch to square pixels it checks `WindowPixel(100 - 1 + 2, 0)`, which is column 101. The 4:3 picture in this window starts at column 100, so column 101 is already red before F11 is pressed. The check therefore gives the same answer whether or not the window is redrawn there.

The neighbouring checks are better, because column 20 is in the bar before F11 and in the picture after it, and column 19 stays black. They still cover only the left edge of the top row. A redraw that widened the picture on the left and left the old bar on the right would pass. The same holds for the way back, where only the pixel at (50, 300) is read to decide that the bars are black again.

I want to replace the column 101 check with one that looks at whole window rows. The new helper `ExpectPictureColumns` reads columns 0 to 999 in rows 0, 150 and 599, and expects the given colour between two columns and black outside them. After the first F11 the limits are 20 and 979, and after the second they are 100 and 899. Column 101 lies inside the first range, so nothing that was checked before is lost.

Two cases show the difference. If the right side kept its old bar, column 950 would be black after F11, and the present lines never read it, so they pass. The new check expects red there and fails. If the way back left red at column 950, the present read of (50, 300) would still see black and pass, whereas the new check expects black at 950 and fails.

I considered simply correcting the column number to 99, which is probably what the odd arithmetic was reaching for. That would prove a little more on the left, which column 20 already covers, and still nothing on the right. A row scan is hardly longer to call. The helper uses `ASSERT_EQ` so that a broken redraw reports the first wrong pixel and stops, instead of printing hundreds of failures. Its message gives the pixel and the expected picture columns, because the same helper serves both shapes.

The host cursor test has a related gap. Its cases are all for the tall shape: (99, 0) shows the cursor, (100, 0) hides it, and (900, 599) shows it again. The bars move when the shape changes, so a cursor decision tied to the starting layout would satisfy every one of these cases. The window pixel (50, 300) tells the two apart, since it lies in a bar in the tall shape and in the picture in the square one.

I therefore keep the seven tall cases as they are and run further ones after F11. There, (50, 300) must hide the cursor, (19, 300) must show it, and (979, 599) and (980, 599) pin the right edge. A second F11 must bring the tall answers back, so (50, 300) shows the cursor once more. With three lists of cases, the loop belongs in a fixture helper, `ExpectCursor`, whose message also says which shape was in use.

Two details of that test need care. I present a frame before the first F11, so that the switch happens in a window that has something to draw, as in the picture test. I also make no claim about the cursor directly after F11 without a motion. The backend may ask SDL where the mouse is at that point, and events pushed by a test do not necessarily move SDL's own idea of it. Pushing a motion first keeps the expectation on the letterbox alone.

The screenshot test has the opposite problem: its expectation is right, but its premise is unproven. It calls `MouseShow`, presents, and later expects `png.At(160, 100)` to be red because the pointer is not in the shot. If the pointer never reached the window at all, that pixel would be red too. So I first check that the window does show the pointer, and only then does its absence from the file mean something.

For that I do not want to depend on the exact drawing of the pointer. The helper `PointerInWindow` takes the position from `MousePeek`, halves the driver x to get screen pixels, and looks for any colour other than the ground within an 8 by 8 block from there. The pointer is drawn with a black outline and a white fill, so either one differs from the red ground. Comparing a single pixel would quietly assume that the arrow covers its own hot spot.

The file side deserves the same treatment. One red pixel at (160, 100) does not exclude a pointer drawn a few pixels away. The screen is red except for the pixel at (319, 199), whose other colour the following line already checks. Counting the pixels of the PNG that are not red must therefore give exactly 1. A pointer anywhere in the image raises that count, while today it would go unnoticed unless it covered (160, 100) or one of the other sampled pixels.

The test for an unwritable screenshot ends as soon as the failure text has appeared, and then merely recreates the directory for cleanup. If F12 stopped working after one failure, the test would still pass. I add that `Title()` remains "Moxil" while the note shows, and that a second F12 in the recreated directory writes `moxil-001.png` and says so. Because `TempDir` makes its directory current, removing it also leaves the process in a deleted directory. The test therefore enters the new one before going on.

The failed-save test at the end checks `is_empty` after each fault, so it always starts from an empty directory. Cleanup after a failure that removed or damaged an earlier shot would not show there. A separate test first saves `moxil-001.png`, then fails a save with each of `DiskFull`, `WriteFailsAfter` and `SyncFails`. After each one the first file must have the same bytes and be the only entry. The next good save must be `moxil-002.png`, which also shows that failures use up no number. I leave out `RenameFails` and `CloseFails`, because whether those reach a screenshot depends on how its save is carried out, which would have to be checked first.

None of this asks the program for new behaviour. The expectations follow from the letterbox arithmetic, from the declared contract that a screenshot never replaces an existing file, and from checks that the tests already make. The helpers belong in the `SdlDesktop` fixture because they depend on its window size or its open window. The shared window fixture can stay as it is.

@@ -36,6 +36,39 @@
         PushKey(sym, KMOD_NONE, SDL_KEYUP);
         Window->Pump(PollKind::Key);
     }
+    // The top row, one in the upper half and the bottom row of the window: `colour` from column
+    // `first` to column `last`, black in the bars on both sides.
+    void ExpectPictureColumns(int first, int last, uint32_t colour) const {
+        for (const int y : {0, 150, 599}) {
+            for (int x = 0; x < 1000; ++x) {
+                const uint32_t wanted = x >= first && x <= last ? colour : Rgb(0, 0, 0);
+                ASSERT_EQ(WindowPixel(x, y), wanted)
+                    << "window pixel " << x << "," << y << ", picture " << first << ".." << last;
+            }
+        }
+    }
+    struct CursorCase {
+        int X, Y;
+        bool Shown;
+    };
+    // Moves the pointer to each window pixel in turn and looks whether the host cursor shows.
+    void ExpectCursor(const std::vector<CursorCase>& cases) {
+        for (const CursorCase& c : cases) {
+            PushMotion(c.X, c.Y);
+            Window->Pump(PollKind::Mouse);
+            EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.Shown)
+                << c.X << "," << c.Y << (Window->Shape() == PixelShape::Square ? ", square" : ", tall");
+        }
+    }
+    // Whether the window shows the suite's pointer over a screen of the colour `ground`: another
+    // colour somewhere in the 8 x 8 screen pixels from the pointer's position on.
+    bool PointerInWindow(uint32_t ground) const {
+        const MouseStatus at = MousePeek();
+        for (int y = at.Y; y < at.Y + 8; ++y)
+            for (int x = at.X / 2; x < at.X / 2 + 8; ++x)
+                if (ScreenPixelInWindow(x, y) != ground) return true;
+        return false;
+    }
     testing::TempDir Shots;
 };
 
@@ -62,24 +95,29 @@
     EXPECT_EQ(box.OffsetX, 20);
     EXPECT_EQ(WindowPixel(20, 0), Rgb(255, 0, 0)) << "drawn again at once";
     EXPECT_EQ(WindowPixel(19, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(WindowPixel(100 - 1 + 2, 0), Rgb(255, 0, 0));
+    ExpectPictureColumns(20, 979, Rgb(255, 0, 0));
     Key(SDLK_F11);
     EXPECT_EQ(Window->Shape(), PixelShape::Tall);
     EXPECT_EQ(WindowPixel(50, 300), Rgb(0, 0, 0)) << "the bars are black again";
+    ExpectPictureColumns(100, 899, Rgb(255, 0, 0));
 }
 
 TEST_F(SdlDesktop, TheHostCursorShowsOnlyOverTheBars) {
-    struct CursorCase {
-        int X, Y;
-        bool Shown;
-    };
-    const CursorCase cases[] = {{500, 300, false}, {50, 300, true}, {100, 0, false}, {99, 0, true},
-                                {899, 599, false}, {900, 599, true}, {300, 300, false}};
-    for (const CursorCase& c : cases) {
-        PushMotion(c.X, c.Y);
-        Window->Pump(PollKind::Mouse);
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.Shown) << c.X << "," << c.Y;
-    }
+    ExpectCursor({{500, 300, false}, {50, 300, true}, {100, 0, false}, {99, 0, true},
+                  {899, 599, false}, {900, 599, true}, {300, 300, false}});
+
+    // F11 moves the bars: square pixels leave 20 columns on each side.
+    ClearScreen(1);
+    PresentNow();
+    Key(SDLK_F11);
+    ASSERT_EQ(Window->Shape(), PixelShape::Square);
+    ExpectCursor({{50, 300, false}, {19, 300, true}, {20, 0, false}, {0, 599, true},
+                  {979, 599, false}, {980, 599, true}, {500, 300, false}});
+
+    // And back: what was picture a moment ago is a bar again.
+    Key(SDLK_F11);
+    ASSERT_EQ(Window->Shape(), PixelShape::Tall);
+    ExpectCursor({{50, 300, true}, {100, 0, false}, {979, 599, true}, {899, 599, false}});
 }
 
 TEST_F(SdlDesktop, TheTitleNamesTheEditorInUse) {
@@ -99,6 +137,9 @@
     MouseShow();
     SetHostTitle("Pixova");
     PresentNow();
+    // The pointer is in the window, so that its absence from the shot says something.
+    EXPECT_TRUE(MousePointerVisible());
+    EXPECT_TRUE(PointerInWindow(Rgb(255, 0, 0)));
     // A user's own file with a screenshot's name is not replaced: numbers go on past it.
     testing::TempDir::Write((Shots.path() / "moxil-004.png").string(), "mine");
 
@@ -115,6 +156,11 @@
     EXPECT_EQ(png.ColourType, 3) << "indexed";
     EXPECT_EQ(png.At(0, 0), 0xff0000u);
     EXPECT_EQ(png.At(160, 100), 0xff0000u) << "the suite's pointer is not in the shot";
+    int otherPixels = 0;
+    for (int y = 0; y < png.Height; ++y)
+        for (int x = 0; x < png.Width; ++x)
+            if (png.At(x, y) != 0xff0000u) ++otherPixels;
+    EXPECT_EQ(otherPixels, 1) << "only the pixel set in the corner differs, no part of a pointer";
     EXPECT_EQ(png.At(319, 199), 0x0082ffu) << "the palette of the moment, widened";
     EXPECT_STREQ(SDL_GetWindowTitle(Window->Window()), "Pixova - Moxil - saved moxil-005.png");
     EXPECT_EQ(Window->Title(), "Pixova - Moxil");
@@ -134,7 +180,14 @@
     Key(SDLK_F12);
     EXPECT_EQ(std::string(SDL_GetWindowTitle(Window->Window())).find("Moxil - cannot write a screenshot in "), 0u)
         << SDL_GetWindowTitle(Window->Window());
+    EXPECT_EQ(Window->Title(), "Moxil") << "the failure is a passing note";
+
+    // With the directory back (and current again) the next F12 works as if nothing had happened.
     fs::create_directories(Shots.path());
+    fs::current_path(Shots.path());
+    Key(SDLK_F12);
+    EXPECT_TRUE(fs::exists(Shots.path() / "moxil-001.png"));
+    EXPECT_STREQ(SDL_GetWindowTitle(Window->Window()), "Moxil - saved moxil-001.png");
 }
 
 int CloseRequests = 0;
@@ -185,5 +238,25 @@
     EXPECT_EQ(SaveScreenshot(dir.path().string(), frame.data(), Dac()), "moxil-001.png");
 }
 
+// The same failures beside a shot taken earlier: it stays as it was, and no number is used up.
+TEST(Screenshots, AFailedShotKeepsTheEarlierOne) {
+    testing::TempDir dir;
+    const std::string here = dir.path().string();
+    const std::vector<uint8_t> frame(ScreenWidth * ScreenHeight, 7);
+    ASSERT_EQ(SaveScreenshot(here, frame.data(), Dac()), "moxil-001.png");
+    const std::string earlier = testing::TempDir::Read("moxil-001.png");
+    ASSERT_FALSE(earlier.empty());
+    for (const FileFault fault : {FileFault::DiskFull, FileFault::WriteFailsAfter, FileFault::SyncFails}) {
+        InjectFileFault(fault, "", 100);
+        EXPECT_EQ(SaveScreenshot(here, frame.data(), Dac()), "") << "fault " << static_cast<int>(fault);
+        ClearFileFault();
+        EXPECT_TRUE(testing::TempDir::Read("moxil-001.png") == earlier) << "fault " << static_cast<int>(fault);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "moxil-001.png") << "fault " << static_cast<int>(fault);
+    }
+    EXPECT_EQ(SaveScreenshot(here, frame.data(), Dac()), "moxil-002.png");
+    EXPECT_TRUE(testing::TempDir::Read("moxil-001.png") == earlier);
+}
+
 }  // namespace
 }  // namespace moxil
